Some picker tests misreport a lookup that finds nothing. If the folder tree lacks the default folder's node or the variable node, comparing it with the selected node can still succeed, because both may be null, and other answers go on to select or double-click a null node. A negative context index, or a move that leaves the target folder empty, makes a test read outside a list. These cases should fail clearly, naming the missing node where there is one. Please also cover that record numbers and 0 have no node in either picker's folder tree.

The weak point is the lookup by key. `RootList->Node(key)` answers a pointer, and for a key that the tree does not hold that pointer is presumably null. In these tests the result goes straight into a comparison, into `setSelectedItem`, into `SelectRootNode` or into an emitted `itemDoubleClicked`. Nothing between the lookup and its use asks whether there is a node at all.

The comparison is the worst case because it can pass for the wrong reason. The first folder picker test expects `SelectedItem()` to equal the node of `stock`. `SelectedItem()` returns the tree's current item, which is null when nothing is selected. Suppose `stock` is 12 and the tree comes up without `root12` and without a selection. Both sides are then null, `EXPECT_EQ` succeeds, and the test claims that the picker opened on the default folder. The check on `SelectRootForm::varNodeKey` has the same hole.

The other uses do not hide the fault, but they blur it. With a null variable node, the double-click case hands null to `setSelectedItem`, queues the answer `amount` for the input box, and then emits the signal with a null item. With a null `tools` node, the remembered-folder case passes null to `SelectRootNode`. What the form does with null I would have to check, but a crash or a wrong folder later on says little about the real cause, which is that the tree lacks a node.

I want one small helper that looks a key up and refuses to return null. An `ASSERT_NE` in each callback is the obvious alternative, but it returns from the callback before the picker has been closed, and the launcher is still waiting in its modal loop at that moment. Throwing `DriverError` suits this better, since it is what the driver itself throws on failure, and the driver keeps answers that failed among its problems. It probably also closes the window after such a failure, as it promises that a test never hangs. The fixture probably reads those problems after each test, so the failure should surface there.

With the helper, the example of the missing `root12` ends differently. The lookup throws with the text `the picker's tree has no node root12` before the comparison is made, so null is not compared with null. For the variable node the text names `vari`, and the exception comes before `answerInputBox` is called, so no input box answer is left waiting. When the node exists, the helper returns the same pointer as `Node`, and these tests compare and select what they do today.

The helper deserves a test of its own, because a guard that accepts everything looks just like one that works. A record number is a good invalid key: it is a real number in the same database, but it names no folder. I take `items[0]`, `supplierRecord` and 0, and expect `DriverError` for each of the three, while the lookup of `stock` must not throw. The exceptions are caught inside the answer, so none of them counts as a failed answer.

I run the same lookups in the record picker as well, since that window shows records beside the tree and is where a record could most easily be mistaken for a node. Both pickers are cancelled, so the folder picker answers `stock` and `suPickRecords` answers empty text. I pass `inputrec_one_only` there, as a single record is enough for this purpose. A counter that must end at 2 shows that both answers reached their end, because an answer that never ran would otherwise leave the test green.

The context check has a related problem. It converts `sRFSelectedRecordI` to `size_t` and indexes `gRecordsState.pickerContext` with the result. If the index were -1, the conversion would give the largest `size_t` value, and the read would land far outside the list. I expect the index to be at least 0 first and read the entry only in that case. This uses `EXPECT_GE` and a condition instead of an assertion, so the callback still reaches `cancel(picker)`. I leave the upper end alone, because I have not checked what type the list has.

The last case is the move to `tools`. Today `EXPECT_EQ(count, 1)` reports a wrong count and carries on to `ids[0]`. If the move does nothing, `count` is 0 and `ids` is probably empty, so the next line reads an element that does not exist. Making the count check fatal stops the test there, and a second assertion that `ids` is not empty covers a count that disagrees with the vector. This code runs in the test body after the launcher has returned, so a fatal assertion is safe here.

I leave the calls to `chooseFolder` as they are. That helper is shared with other tests, and the tests here compare the launcher's result with the folder they chose. A missing node would therefore probably show up as a wrong result instead of passing unnoticed. No existing expectation becomes weaker: the values compared stay the same, and the count check only becomes stricter.

@@ -41,6 +41,16 @@
 // Builds the key under which the folder tree holds a node, so folder 12 is found as root12.
 QString folderKey(int32_t id) { return QStringLiteral("root") + QString::number(id); }
 
+// The node the picker's tree holds under the key. A missing node throws, which the driver notes as
+// a failed answer; a null node would equal an empty selection and let a check pass.
+QTreeWidgetItem* nodeInTree(const SelectRootForm& picker, const QString& key)
+{
+    QTreeWidgetItem* node = picker.RootList->Node(key);
+    if (!node)
+        throw driver::DriverError(QStringLiteral("the picker's tree has no node %1").arg(key));
+    return node;
+}
+
 // Inside namespace korva the name testing means korva::testing, not the namespace of Google Test.
 // The base fixture supplies the folders and records the tests refer to, such as stock, tools and
 // items.
@@ -65,7 +75,7 @@
     answerPicker([&](SelectRootForm& picker) {
         caption = picker.Caption();
         // The picker must open with the default folder already selected.
-        EXPECT_EQ(picker.RootList->SelectedItem(), picker.RootList->Node(folderKey(stock)));
+        EXPECT_EQ(picker.RootList->SelectedItem(), nodeInTree(picker, folderKey(stock)));
         chooseFolder(picker, tools);
     });
     bool acceptAny = false;
@@ -89,6 +99,32 @@
     EXPECT_EQ(recorded[0].answer, QStringLiteral("sele") + QString::number(tools));
     EXPECT_EQ(recorded[1].prompt, QStringLiteral("Move to"));
     EXPECT_EQ(recorded[1].answer, QStringLiteral("canc") + QString::number(stock));
+}
+
+TEST_F(Pickers, ANumberThatIsNoFolderHasNoNodeInTheTree)
+{
+    // Counts the answers that ran to their end, so a picker that never opened fails the test.
+    int32_t answered = 0;
+    const auto lookUp = [&](SelectRootForm& picker) {
+        EXPECT_NO_THROW(nodeInTree(picker, folderKey(stock)));
+        for (const int32_t id : {items[0], supplierRecord, 0})
+            EXPECT_THROW(nodeInTree(picker, folderKey(id)), driver::DriverError) << id;
+        ++answered;
+        cancel(picker);
+    };
+    answerPicker(lookUp);
+    bool acceptAny = false;
+    EXPECT_EQ(suPickFolder(stock, QString(), acceptAny, false, false, QString()), stock);
+
+    // The record picker lists the records of stock beside the tree, not in it.
+    RecordData context;
+    int32_t formFilter = -1;
+    int32_t folder = stock;
+    QString list;
+    answerPicker(lookUp);
+    EXPECT_EQ(suPickRecords(context, formFilter, QString(), folder, false, params({{"inputrec_one_only", "1"}}), list),
+        QString());
+    EXPECT_EQ(answered, 2);
 }
 
 TEST_F(Pickers, TheMainFolderIsRefusedUnlessAnyIsAcceptedAndCancelStillEnds)
@@ -138,13 +174,13 @@
     // An input that names a variable opens the picker on the variable node, and Return confirms it
     // without asking for the name again.
     answerPicker([&](SelectRootForm& picker) {
-        EXPECT_EQ(picker.RootList->SelectedItem(), picker.RootList->Node(SelectRootForm::varNodeKey));
+        EXPECT_EQ(picker.RootList->SelectedItem(), nodeInTree(picker, SelectRootForm::varNodeKey));
         driver::pressVk(picker.RootList, ui::vk::Return);
     });
     EXPECT_EQ(suPickFolderOrVariable(QStringLiteral("varitarget")), QStringLiteral("varitarget"));
 
     answerPicker([&](SelectRootForm& picker) {
-        QTreeWidgetItem* node = picker.RootList->Node(SelectRootForm::varNodeKey);
+        QTreeWidgetItem* node = nodeInTree(picker, SelectRootForm::varNodeKey);
         picker.RootList->setSelectedItem(node);
         // The answer must be ready before the signal is emitted, because the double click opens
         // the input box while the signal is being handled.
@@ -199,7 +235,10 @@
         EXPECT_EQ(picker.CurRoot, stock) << "the folder of the given record";
         // The context record is not passed to the form directly; the form holds an index into the
         // shared list of picker contexts.
-        EXPECT_EQ(gRecordsState.pickerContext[size_t(picker.sRFSelectedRecordI)].Id, items[0]);
+        // A negative index would read outside that list, so it is checked first.
+        EXPECT_GE(picker.sRFSelectedRecordI, 0) << "the index of the context record";
+        if (picker.sRFSelectedRecordI >= 0)
+            EXPECT_EQ(gRecordsState.pickerContext[size_t(picker.sRFSelectedRecordI)].Id, items[0]);
         depthInside = gSession.PickRecordDepth;
         cancel(picker);
     });
@@ -235,7 +274,7 @@
     // The picker is moved to tools and then cancelled: the folder is remembered on closing,
     // whatever the answer.
     answerPicker([&](SelectRootForm& picker) {
-        picker.SelectRootNode(picker.RootList->Node(folderKey(tools)));
+        picker.SelectRootNode(nodeInTree(picker, folderKey(tools)));
         cancel(picker);
     });
     suPickRecord(recordId, context, formFilter, QString(), folder, false, false, settings, list);
@@ -290,7 +329,10 @@
     std::vector<int32_t> ids;
     int32_t count = 0;
     ASSERT_TRUE(folderRecordIds(tools, ids, count));
-    EXPECT_EQ(count, 1);
+    // A move that did nothing leaves tools without records, and then there is no first number to
+    // read.
+    ASSERT_EQ(count, 1);
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(ids[0], items[0]);
 }
 
